The tests for stepping a level and placing its camera and backgrounds repeat much of their set-up. The same falling box is spelled out twice, a level is put into the running scene by hand in three places, and the two broken level files share a long copied opening. Vector checks are written coordinate by coordinate, and the chapter five cover check works out the sprite's limits again for every corner. Please state these things once, so that a change to the set-up cannot miss a copy. Checks, tolerances and expected values must stay as they are.

The weakness here is repetition rather than a wrong result. Several tests need the same few steps before they can check anything, and each one writes those steps out. A reader has to compare the copies to learn whether a difference is intended, and a maintainer who changes one copy has to find the rest.

The clearest case is the box called "drop". `StepTest` and `BareLevelTest` both build a `LevelXml` with a dynamic box at (20, 20) with half sizes of 0.5, and they differ only in the file name they write. I want one function, `DropLevel`, that returns this level, while each test keeps its own `Write` call. The file names stay in the tests because the harness probably takes the level's place from a name such as "level1001iPhone.xml".

`Box` returns a reference to the `LevelXml` it was called on, which inside the function is a temporary. Returning `LevelXml` by value copies the object before that temporary goes away, so the caller gets a complete level and no dangling reference. Returning a reference would be a mistake here.

Reading a level file is the second repeated step. `BareLevelTest`, the fixture's `Read` and the missing key cases each open a `std::ifstream` and hand it to `LevelXmlReader::Read`. A free function, `ReadLevel`, which takes a path, covers all three. It has to be free rather than a fixture member, because `BareLevelTest` deliberately runs without an engine and so cannot use `PlacementTest`, whose constructor starts a game.

The third repetition carries the most weight. `Build` creates a `LumbrixGame`, stores it in `levels` and adds it to the scene, and then builds the level. The failing cases cannot call `Build`, because they need the level before `ProcessLevel` throws, so they copy the first part by hand, and they do so twice. Splitting `Build` at that point gives `AddLevel`, which stops before anything is built, and `Build` becomes `AddLevel` followed by `ProcessLevel`.

I considered giving `Build` a flag that skips the building, or having it catch the exception itself. A flag would leave a function named `Build` that sometimes builds nothing, and a catch inside it would hide the error that these tests compare. With a separate step the `try` blocks stay in the tests, around the one call that is expected to fail.

The root size belongs in `AddLevel` too, since it has to be set before the level is made. The first failing loop sets 1280 by 720 itself, which equals the default of `Build`. The missing key loop sets nothing and works on whatever size is in force when it starts, which is the size the earlier loop set. With `AddLevel(0)` both loops get 1280 by 720 explicitly, so the second no longer leans on the first. The destructor's comment names `Build` as the function that changes the root size and the scene, so it has to name `AddLevel` instead.

Lifetime needs a moment's care, because the failing tests hold a `shared_ptr` today and would hold a reference afterwards. `levels` keeps a `shared_ptr` to each level until the fixture is destroyed. A later `push_back` may move those pointers, but it does not move the `LumbrixGame` objects they own. The reference therefore stays valid while the test checks that `Builder()` is null, that the child count is unchanged and that no background objects remain.

The two broken files also begin with the same text, up to the `height` attribute of `levelProperties`. The one without backgrounds then closes the element with `/>`, and the one without a scale goes on with `>` and a `backgrounds` list. If the shared part is one string called `opening`, the two definitions show only where they part. For the first file, `opening + "/></level>"` gives exactly the characters of the present literal, so the expected message about the missing `backgrounds` key is unaffected.

The vector checks are the next group. The camera test spends eight `EXPECT_NEAR` lines on four pairs of numbers, and the fitting test spends four lines on two pairs. A helper, `ExpectNear`, that compares both coordinates under one tolerance halves that. For the chapter 5 camera case, the present lines compare `ScaleX()` and `ScaleY()` with 0.45 within 1e-5, and `X()` and `Y()` with 352 and 0 within 1e-3. The new calls compare `ScaleVec()` with (0.45, 0.45) and `Position()` with (352, 0) under the same tolerances. `Node` keeps both as plain vectors, and its single-coordinate getters read from those same vectors.

A shared check has one cost: a failure is reported at the line inside the helper instead of the line in the test. I therefore pass a short name such as "content position" or "bounds size", which is printed with the failure. In the fitting test the rotation is streamed only into the position checks today. A `SCOPED_TRACE` of the rotation keeps it there and attaches it to the scale checks as well.

The cover test for chapter 5 repeats work in a different way. Inside the loop over the view's four corners it computes the sprite's scaled size and reads its anchor, although neither depends on the corner, and then writes out a separate formula for each limit. Computing the limits once before the loop, as `low` and `high`, leaves the loop with only the rotation into the sprite's axes and four plain comparisons.

The limits have to keep the asymmetry between the axes. Along x the rectangle runs from `-anchor.X` to `1 - anchor.X` of the width, while along y it runs from `-(1 - anchor.Y)` to `anchor.Y` of the height. For a scaled size of 100 by 50 and an anchor of (0, 0), the present expressions accept x from -0.5 to 100.5 and y from -50.5 to 0.5. The new values are (0, -50) for `low` and (100, 0) for `high`, and with the half pixel applied in the comparisons they accept the same ranges. I write `high` from its own formula rather than as `low + size`, so that the arithmetic is the one in use today.

No new test is needed, because the existing cases already exercise every helper. What matters is that each check survives with its tolerance: both axes of every vector, all four limits for every corner, and the comparisons of the error text and of what a failed build leaves behind. The chapter 5 cases and the corner-anchored fitting cases matter most here, since swapped axes in a helper would show up there.

@@ -27,11 +27,26 @@
 
 using tarvel2d::Vector2;
 
+// A level whose only item is "drop", a dynamic box of half sizes 0.5 at (20, 20).
+LevelXml DropLevel() {
+    return LevelXml().Box(20, 20, 0.5f, 0.5f, {{"id", "drop"}, {"dynamic", ""}});
+}
+
+// The level read from the file at the path.
+std::shared_ptr<Level> ReadLevel(const std::filesystem::path& path) {
+    std::ifstream stream(path);
+    return LevelXmlReader::Read(stream);
+}
+
+// Checks both coordinates within the tolerance; what names the value when one is off.
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.X, expected.X, tolerance) << what;
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance) << what;
+}
+
 TEST(StepTest, ANormalChapterStepsTwiceAtMostAThirtiethAndChapterFiveOnceAtMostAFortieth) {
     lumbrix::test::TempFolder folder;
-    const std::string file = LevelXml()
-                                 .Box(20, 20, 0.5f, 0.5f, {{"id", "drop"}, {"dynamic", ""}})
-                                 .Write(folder.Path(), "level1001iPhone.xml");
+    const std::string file = DropLevel().Write(folder.Path(), "level1001iPhone.xml");
     // Velocity and Drop are the body's y velocity and y movement after one harness step, read
     // against the y it had before the step.
     struct Case {
@@ -74,11 +89,8 @@
     // As the level-building fuzz target makes them: no engine, so no HUD, input or particles.
     ASSERT_EQ(tarvel2d::Tarvel2DGame::Instance(), nullptr);
     lumbrix::test::TempFolder folder;
-    std::ifstream stream(LevelXml()
-                             .Box(20, 20, 0.5f, 0.5f, {{"id", "drop"}, {"dynamic", ""}})
-                             .Write(folder.Path(), "bare.xml"));
     auto level = std::make_shared<LumbrixGame>(0);
-    level->ProcessLevel(LevelXmlReader::Read(stream));
+    level->ProcessLevel(ReadLevel(DropLevel().Write(folder.Path(), "bare.xml")));
     // The same 1.2 time scale the step cases multiply by.
     level->Builder()->SetTimeScale(1.2f);
     EXPECT_EQ(level->Hud().PauseButton(), nullptr);
@@ -96,29 +108,34 @@
 protected:
     // The platform drives the headless game, whose scene each built level is added to.
     PlacementTest() { platform.Start(game); }
-    // Build changes the global root size and adds levels to the shared scene, so both are undone
-    // here for the next test.
+    // AddLevel changes the global root size and adds levels to the shared scene, so both are
+    // undone here for the next test.
     ~PlacementTest() override {
         for (auto& level : levels)
             level->RemoveFromParent();
         LumbrixConfig::SetRootSize(rootBefore);
     }
 
-    // A running level of the chapter with the level built on a root of the size.
-    LumbrixGame& Build(const LevelXml& xml, int chapter, Vector2 root = {1280, 720}) {
+    // A level of the chapter in the running game's scene, on a root of the size, with nothing
+    // built in it yet.
+    LumbrixGame& AddLevel(int chapter, Vector2 root = {1280, 720}) {
         // Set before the level is made and built, since the camera, bounds and background scale
         // checked below all follow the root size.
         LumbrixConfig::SetRootSize(root);
         levels.push_back(std::make_shared<LumbrixGame>(chapter));
         game.Scene().AddChild(levels.back());
+        return *levels.back();
+    }
+    // A running level of the chapter with the level built on a root of the size.
+    LumbrixGame& Build(const LevelXml& xml, int chapter, Vector2 root = {1280, 720}) {
+        LumbrixGame& level = AddLevel(chapter, root);
         // Built after being added to the scene, so the level is laid out while attached to the
         // running game.
-        levels.back()->ProcessLevel(Read(xml));
-        return *levels.back();
+        level.ProcessLevel(Read(xml));
+        return level;
     }
     std::shared_ptr<Level> Read(const LevelXml& xml) {
-        std::ifstream stream(xml.Write(folder.Path(), "level.xml"));
-        return LevelXmlReader::Read(stream);
+        return ReadLevel(xml.Write(folder.Path(), "level.xml"));
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
@@ -178,15 +195,11 @@
         SCOPED_TRACE(c.Chapter);
         LumbrixGame& level = Build(LevelXml(c.Size.X, c.Size.Y), c.Chapter, c.Root);
         const tarvel2d::Node& content = *level.ContentNode();
-        EXPECT_NEAR(content.ScaleX(), c.Scale, 1e-5f);
-        EXPECT_NEAR(content.ScaleY(), c.Scale, 1e-5f);
-        EXPECT_NEAR(content.X(), c.Position.X, 1e-3f);
-        EXPECT_NEAR(content.Y(), c.Position.Y, 1e-3f);
+        ExpectNear(content.ScaleVec(), {c.Scale, c.Scale}, 1e-5f, "content scale");
+        ExpectNear(content.Position(), c.Position, 1e-3f, "content position");
         const tarvel2d::RectangleFloat bounds = level.LevelBounds();
-        EXPECT_NEAR(bounds.X, c.Bounds.X, 1e-3f);
-        EXPECT_NEAR(bounds.Y, c.Bounds.Y, 1e-3f);
-        EXPECT_NEAR(bounds.Width, c.Bounds.Width, 1e-3f);
-        EXPECT_NEAR(bounds.Height, c.Bounds.Height, 1e-3f);
+        ExpectNear({bounds.X, bounds.Y}, {c.Bounds.X, c.Bounds.Y}, 1e-3f, "bounds origin");
+        ExpectNear({bounds.Width, bounds.Height}, {c.Bounds.Width, c.Bounds.Height}, 1e-3f, "bounds size");
         EXPECT_NEAR(level.BackgroundLayer()->ScaleX(), c.LayerScale, 1e-4f);
         EXPECT_NEAR(level.BackgroundLayer()->Y(), c.LayerY, 1e-3f);
     }
@@ -253,22 +266,24 @@
         // coordinates; the root size over the scale gives its extent.
         const Vector2 origin = Vector2(-content.X(), -content.Y()) / content.ScaleX();
         const Vector2 view = LumbrixConfig::RootSize() / content.ScaleX();
+        // The sprite's rectangle in its own axes, placed by the anchor: along x it runs from
+        // -anchor.X to 1 - anchor.X of the width, along y from -(1 - anchor.Y) to anchor.Y of the
+        // height.
+        const Vector2 size(sprite->Size().X * sprite->ScaleX(), sprite->Size().Y * sprite->ScaleY());
+        const Vector2 anchor = sprite->Anchor();
+        const Vector2 low(-anchor.X * size.X, -(1 - anchor.Y) * size.Y);
+        const Vector2 high((1 - anchor.X) * size.X, anchor.Y * size.Y);
         const float angle = sprite->Rotation();
         for (const Vector2 corner :
              {origin, origin + Vector2(view.X, 0), origin + Vector2(0, view.Y), origin + view}) {
             const Vector2 d = corner - sprite->Position();
-            // Into the sprite's own axes, then against its anchored rectangle.
+            // Into the sprite's own axes, then against its rectangle with half a pixel to spare.
             const Vector2 local(d.X * std::cos(angle) + d.Y * std::sin(angle),
                                 -d.X * std::sin(angle) + d.Y * std::cos(angle));
-            const Vector2 size(sprite->Size().X * sprite->ScaleX(), sprite->Size().Y * sprite->ScaleY());
-            const Vector2 anchor = sprite->Anchor();
-            // The anchor places the rectangle: along x it runs from -anchor.X to 1 - anchor.X of
-            // the width, along y from -(1 - anchor.Y) to anchor.Y of the height, each with half a
-            // pixel to spare.
-            EXPECT_GE(local.X, -anchor.X * size.X - 0.5f);
-            EXPECT_LE(local.X, (1 - anchor.X) * size.X + 0.5f);
-            EXPECT_GE(local.Y, -(1 - anchor.Y) * size.Y - 0.5f);
-            EXPECT_LE(local.Y, anchor.Y * size.Y + 0.5f);
+            EXPECT_GE(local.X, low.X - 0.5f);
+            EXPECT_LE(local.X, high.X + 0.5f);
+            EXPECT_GE(local.Y, low.Y - 0.5f);
+            EXPECT_LE(local.Y, high.Y + 0.5f);
         }
     }
 }
@@ -292,10 +307,9 @@
     for (const Case& c : cases) {
         const auto [position, scale] = LevelBackgrounds::FitNewFriendBackground({100, 50}, c.Anchor, {1, 1},
                                                                            {10, 20}, {400, 300}, c.Rotation);
-        EXPECT_NEAR(position.X, c.Position.X, 1e-3f) << c.Rotation;
-        EXPECT_NEAR(position.Y, c.Position.Y, 1e-3f) << c.Rotation;
-        EXPECT_NEAR(scale.X, c.Scale, 1e-4f);
-        EXPECT_NEAR(scale.Y, c.Scale, 1e-4f);
+        SCOPED_TRACE(c.Rotation);
+        ExpectNear(position, c.Position, 1e-3f, "position");
+        ExpectNear(scale, {c.Scale, c.Scale}, 1e-4f, "scale");
     }
 }
 
@@ -306,34 +320,31 @@
         {LevelXml(0, 720), "InvalidDataException: Hashtable key `Width`: a level is wider than 0."},
     };
     for (const auto& [xml, error] : cases) {
-        // Set on each pass, since the fixture's destructor is what restores it.
-        LumbrixConfig::SetRootSize({1280, 720});
-        auto level = std::make_shared<LumbrixGame>(0);
-        levels.push_back(level);
-        game.Scene().AddChild(level);
+        LumbrixGame& level = AddLevel(0);
         // A failed build must leave no builder, no new content children and no background objects
         // behind.
-        const auto before = level->ContentNode()->Children().Count();
+        const auto before = level.ContentNode()->Children().Count();
         try {
-            level->ProcessLevel(Read(xml));
+            level.ProcessLevel(Read(xml));
             ADD_FAILURE() << "the build should fail";
         } catch (const std::exception& e) {
             EXPECT_EQ(tarvel2d::ShortTypeName(typeid(e)) + ": " + e.what(), error);
         }
-        EXPECT_EQ(level->Builder(), nullptr);
-        EXPECT_EQ(level->ContentNode()->Children().Count(), before);
-        EXPECT_TRUE(level->Backgrounds().Objects().empty());
-    }
-
-    // Missing keys, as the level reader's tables name them, through the whole load.
-    const std::string noBackgrounds =
+        EXPECT_EQ(level.Builder(), nullptr);
+        EXPECT_EQ(level.ContentNode()->Children().Count(), before);
+        EXPECT_TRUE(level.Backgrounds().Objects().empty());
+    }
+
+    // Missing keys, as the level reader's tables name them, through the whole load. Both files
+    // open alike, up to the last attribute of the level's properties.
+    const std::string opening =
         "<level __type__=\"Level\"><items __type__=\"NSMutableArray\"/><levelProperties "
-        "__type__=\"NSMutableDictionary\" width=\"100\" height=\"100\"/></level>";
+        "__type__=\"NSMutableDictionary\" width=\"100\" height=\"100\"";
+    const std::string noBackgrounds = opening + "/></level>";
     // A background that has everything but its scale.
     const std::string noScale =
-        "<level __type__=\"Level\"><items __type__=\"NSMutableArray\"/><levelProperties "
-        "__type__=\"NSMutableDictionary\" width=\"100\" height=\"100\"><backgrounds "
-        "__type__=\"NSMutableArray\">"
+        opening +
+        "><backgrounds __type__=\"NSMutableArray\">"
         "<__0 __type__=\"NSMutableDictionary\" type=\"McBackgroundSkyContent\" rotation=\"0\">"
         "<position __type__=\"FlashPoint\" x=\"0\" y=\"0\"/><config __type__=\"NSMutableDictionary\"/></__0>"
         "</backgrounds></levelProperties></level>";
@@ -346,14 +357,11 @@
         // The temporary stream is destroyed at the end of this statement, which closes and flushes
         // the file before it is read back below.
         std::ofstream(path) << text;
-        std::ifstream stream(path);
-        auto level = std::make_shared<LumbrixGame>(0);
-        levels.push_back(level);
-        game.Scene().AddChild(level);
+        LumbrixGame& level = AddLevel(0);
         try {
             // Loading through the level index with the file's path is what lets the error be
             // prefixed with that path.
-            level->LoadLevelIndex(1001, LevelXmlReader::Read(stream), path.string());
+            level.LoadLevelIndex(1001, ReadLevel(path), path.string());
             ADD_FAILURE() << "the load should fail";
         } catch (const tarvel2d::KeyNotFoundException& e) {
             EXPECT_EQ(LevelFileError::Describe(e), path.string() + ": " + message);
